Let the UDP link receive from a multicast group. If the configured listen address is a multicast address, opening the link today only binds the port and never joins the group, so it can report success and then receive nothing. The link should become a member of the group, say why if it cannot, and let several programs on one machine listen to the same group and port.

The worker's start() treats a multicast address like any other local address. It calls socket_->bind(address, local_.port), sets the receive buffer size, connects readyRead and puts an empty string into outcome. On Linux, binding to a group address succeeds, but it does not make the host a member of the group. The network is therefore never asked for the group's traffic, and the link looks open while staying silent, unless something else on the machine happens to have joined the same group. Since devices that send telemetry to a group are a normal use of UDP, I want the address alone to be enough to receive from it.

QHostAddress::isMulticast() already separates the two cases, so no new setting is needed. I move the bind into a private helper, listen(), which returns an empty string or the reason for the failure. That way start() keeps a single failure branch for binding and joining together, and it still sets outcome exactly once on each path. For a group, the helper binds to the group address and then calls joinMulticastGroup(). Binding to the wildcard address instead would also let in unicast datagrams sent to this host on the same port, and those are not what the user asked for.

Two details matter for groups. A plain bind claims the port exclusively, so a second listener on the same group and port fails with the system's "address in use" reason. Each member socket receives its own copy of a multicast datagram, so I pass ShareAddress | ReuseAddressHint, but only for groups; sharing a unicast port could take datagrams away from the other program. The other detail is the interface. I considered joining on every interface, but a machine with two interfaces on one network could then receive each datagram twice, and each copy would become a block. I therefore leave the choice to the system's routes, except when an IPv6 address carries a scope, which names the interface to join on.

Take an IPv4 group in the 239 block with port 5000. Under the present lines on Linux, bind() succeeds, port becomes 5000 and outcome gets an empty string, although no membership exists. Under the new lines the same values result only after the join has succeeded. If the join fails, outcome gets "无法加入组播组：" followed by the socket's error string, and start() returns before readyRead is connected. A loopback address with port 5000 still goes through the two-argument bind() and returns the plain errorString() on failure.

A test should open two links on the same group and port, send one datagram to the group and expect one block from each link. It needs a machine with a multicast route, so it should probably be skipped where the join is refused. A second test should check that two links on the same unicast address and port still conflict. Whether the address parser accepts an IPv6 scope still has to be checked; without a scope, the join simply uses the system's choice of interface.

@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 #include <QVariant>
 
@@ -33,7 +34,8 @@
     Worker(HostPort local, Blocks blocks, RecordingSlot& recording, Counters& counters)
         : local_(std::move(local)), blocks_(std::move(blocks)), recording_(recording), counters_(counters) {}
 
-    /// `outcome` gets "" when bound, else the reason; `port` the port bound.
+    /// `outcome` gets "" when bound (and, for a multicast address, a member of the group), else the
+    /// reason; `port` the port bound.
     void start(std::shared_ptr<std::promise<QString>> outcome, std::uint16_t& port) {
         socket_ = std::make_unique<QUdpSocket>();
         const QHostAddress address =
@@ -43,8 +45,8 @@
                                    .arg(QString::fromStdString(local_.host)));
             return;
         }
-        if (!socket_->bind(address, local_.port)) {
-            outcome->set_value(socket_->errorString());
+        if (const QString error = listen(address); !error.isEmpty()) {
+            outcome->set_value(error);
             return;
         }
         // Set after bind(), because before it there is no system socket for the option to act on.
@@ -58,6 +60,24 @@
     void stop() { socket_.reset(); }
 
 private:
+    // Binds the socket to `address` and, when that is a multicast group, joins it. Returns "" on
+    // success, else the reason.
+    QString listen(const QHostAddress& address) {
+        if (!address.isMulticast())
+            return socket_->bind(address, local_.port) ? QString() : socket_->errorString();
+        // Bound to the group itself, so unicast datagrams to the same port stay out. The port is
+        // shared, because every member gets its own copy of a datagram: a second listener on this
+        // machine takes nothing away from the first.
+        if (!socket_->bind(address, local_.port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+            return socket_->errorString();
+        // An IPv6 scope names the interface to join on. Without one `nic` is invalid and the system
+        // picks by its routes. Joining on all of them could deliver each datagram more than once.
+        const QNetworkInterface nic = QNetworkInterface::interfaceFromName(address.scopeId());
+        if (!socket_->joinMulticastGroup(address, nic))
+            return QCoreApplication::translate("tl::UdpLink", "无法加入组播组：%1").arg(socket_->errorString());
+        return {};
+    }
+
     // Reads until nothing is pending, because QUdpSocket does not signal readyRead again while
     // datagrams are left unread. The batch shares one arrival time: three waiting datagrams become
     // one call with three blocks and a single time stamp.
